The test of a jump during playback only asks for computed due moments after one forward jump. It should also check that the timer is armed for the new moment, that the right unit goes out then, and that a backward jump re-bases too. Otherwise a timer left on the old timeline goes unnoticed.

AJumpWhilePlayingCountsTheMomentsFromTheJump plays at speed 2, jumps to 250 and compares due_moment(300) and due_moment(400) with the time of the jump. These checks cover the arithmetic, but not what playback does with it. The test also creates a Receiver on the medium's group and then never reads it. A jump that moved the origin but left the timer waiting for the old unit would therefore pass.

An example shows the gap. Playback starts at 0, so the unit stamped 100 is due 50 ms after the start. The jump comes at 20 ms, so a stale timer would stand at jump + 30000 µs, while 300 is due at jump + 25000. The present lines accept both situations, because due_moment(300) is right in each. The new check on armed_moment() accepts only jump + 25000. After the clock advances by 25 ms, the receiver must hold exactly "0" and "300", which also shows that the unit read ahead before the jump is not sent, and the timer must then stand at jump + 75000.

The backward jump starts from there, with the session at 300. Going to 150 puts 200 at back + 25000 and 400 at back + 125000. A timer still armed for 400 would stand at back + 50000, so the stale and correct values differ here as well. The existing stop and replay checks follow unchanged. They read the position from the session, so they hold wherever the last jump led.

I extend this test rather than write a separate one, because the recording, the receiver and the running playback are already in place. I wait for the armed moment with pump_until instead of comparing it right after goto_ts, since the session may arm the timer only from the event loop, and the test should not fix that detail. As the receiver's content now matters, the test also asserts rx.ok(), so that a failed bind or group join shows up as such and not as a missing unit.

@@ -88,6 +88,7 @@
     make_session();
     const int port = test_port();
     Receiver rx(port, {"224.2.0.32"});
+    ASSERT_TRUE(rx.ok());
     add_medium("a", "224.2.0.32", port, 1);
     ASSERT_EQ(session->play(2.0f), 1);
     advance(20);
@@ -95,6 +96,20 @@
     ASSERT_EQ(session->goto_ts(250), 1);
     EXPECT_EQ(session->due_moment(300), jump + 25000);
     EXPECT_EQ(session->due_moment(400), jump + 75000);
+    // The timer follows the jump: 300 goes out at its new moment, and
+    // nothing of the units jumped over.
+    ASSERT_TRUE(pump_until([&] { return session->armed_moment() == jump + 25000; }));
+    EXPECT_EQ(rx.tags(), std::vector<std::string>{"0"});
+    advance(25);
+    ASSERT_TRUE(pump_until([&] { return rx.drain().size() == 2; })) << testing::PrintToString(rx.tags());
+    EXPECT_EQ(rx.tags(), (std::vector<std::string>{"0", "300"}));
+    EXPECT_EQ(session->armed_moment(), jump + 75000);
+    // A jump back counts from its own moment as well.
+    const uint64_t back = now_us();
+    ASSERT_EQ(session->goto_ts(150), 1);
+    EXPECT_EQ(session->due_moment(200), back + 25000);
+    EXPECT_EQ(session->due_moment(400), back + 125000);
+    ASSERT_TRUE(pump_until([&] { return session->armed_moment() == back + 25000; }));
     // A stop and a new play count from the new start.
     advance(7);
     ASSERT_EQ(session->stop(), 1);
